The tests for cutting an opening out of a log check its text and number, but not where it sits in the log. A `TraceCut` also reports `firstLine` and `lastLine`, and `listOpenings` describes the same openings, yet wrong line numbers or a listing that disagrees with the cut would go unnoticed here. Please cover the reported line range, the agreement between cut and listing, and the size and call count that the listing gives. An opening that starts on the same line as a predecessor's torn text should be covered too, because people use these numbers to find their way in a damaged log.

The parameterized test `TraceCutOfThree` cuts `kLog` once by default and once for each of the three numbers. Around the place that matters here it checks that the log holds 3 openings, that `cut.opening` equals the expected number, and that `closedHere` is false. None of these says where in the log the opening was found. A `TraceCut` carries that information in `firstLine` and `lastLine`, documented as 1-based line numbers in the log.

The consequence is easy to state with a value. If the cut of the last opening reported `firstLine` as 0, or counted lines from the start of the cut and reported 1, the conditions in this test would still hold. With an expected range in each `CutCase`, the default choice has to report 21 and 27, and either mistake fails at once.

The expected numbers follow from how the log text is built. Each comment block takes three lines and each closed opening takes seven: the start line, the Database line, three comment lines, the Object line and the end line. One block precedes `a.prz`, which therefore occupies lines 4 to 10. After another block `b.prz` occupies 14 to 20, and `c.prz` follows it directly at 21 to 27.

I write these numbers out in the cases and do not compute them from the text inside the test. A calculation would have to count line feeds up to the start of the opening, which is probably close to what the tool does itself, and the same off-by-one could then sit on both sides. Literal values are also easier to compare with a failure message. The price is that a change to the shape of `kLog` means new numbers, which is acceptable for a small fixture.

The second half of the need is `listOpenings`. It returns one `OpeningInfo` per opening, with its own number, file name and line range. A user reads a number from the listing and passes it to the cut, so the two functions have to mean the same opening by it. I therefore want a helper, `expectListed`, that takes a log and a cut of it and looks up the entry with the cut's number.

The helper first requires the listing to hold as many openings as the cut counted, and then compares number, file name and first line. It also checks that `complete` is the opposite of `closedHere`: an end line that the cut had to add is one that the log lacks. For the lookup I use `at()`, because a successful cut that wrongly left `opening` at 0 would otherwise index outside the vector. An exception gives a clean test failure where undefined behaviour would not.

The last line needs more care. Where the end line stands in the log, the last line is fixed, and both functions must agree on it. Where it is missing, part of the text may be torn off, and the interface does not say precisely whether a torn line counts towards the range. The helper compares `lastLine` only for complete openings, so the tests do not turn an open question into a requirement.

The listing also has two figures that the cut does not have, `elements` and `bytes`, so they get a test of their own on `kLog`. Each opening there has one Database and one Object line, so `elements` must be 2; a result of 3 would mean that the comment block was counted as a call. The byte size must equal the length of the text that `opening` builds, line ends included. One size serves all three, since the file names and the counts have equal lengths. The comment blocks in `kLog` are ordinary ones, so `redirects` has to be empty.

The existing test for an unterminated opening followed by another one is a good place for a second kind of layout. There `a.prz` has no end line and takes six lines, so `b.prz` starts on line 7 and ends on line 13. I pin those values, and for `a.prz` I require that its last line lies before line 7, so the two openings share no line.

That test only covers the case in which the text of the first opening stops at a whole line. The interface also promises that a `<SimFile` behind other text on a line starts an opening there, which is what a failed write followed by the next opening leaves behind. I add this log as its own test: the unclosed `a.prz`, then an Object line broken off after its `ClassName` attribute, then `b.prz` with no line feed in between.

For this log the first cut has to report 2 openings, with `closedHere` and `droppedPartialLine` both true, and its document must load with a single Object element. The torn text would otherwise be a second one or break the XML. The second cut is whole: nothing is closed and nothing is dropped. Its range is again 7 to 13, because line 7 holds both the torn text and the start of `b.prz`. A scanner that recognised openings only at the beginning of a line would miss `b.prz` entirely, and the count of 2 catches that.

I keep the torn piece to complete attributes, so its quotes are balanced. A tear inside a quoted value would add a second question to this test, namely how the start is recognised behind an open quote, and a failure would then be harder to read. The property I want here is only that the start is found in the middle of a line and is numbered by that line.

Line numbers must also not depend on the kind of line end. The test that strips the carriage returns from a single opening already shows that the document is written with CR LF, so I let it check the range as well: 1 to 7, the same as for the text with CR LF. Code that counted CR LF pairs in the input would find none there, and it would go wrong at the last line. The call to `expectListed` applies the same condition to the listing.

All of this rests on functions and fields that the included `TraceExtract.h` already declares, so no further include is needed. The existing conditions stay, and the parameterized cases only gain two values each; the suite's name and its labels are the same, so the test names do not change. I leave the printed output of the `trace list` command alone, because its wording is a separate matter from the line numbers I want to secure.

@@ -59,6 +59,24 @@
   EXPECT_EQ(x.select_nodes("//Object").size(), 1u);
 }
 
+// The listing of the same log must describe the opening that was cut, so that a number read from
+// the listing picks the text it stands for.
+void expectListed(const std::string& log, const TraceCut& cut, const std::string& file) {
+  const LogListing listing = listOpenings(log);
+  ASSERT_EQ(listing.openings.size(), static_cast<size_t>(cut.openings));
+  // A cut that wrongly reports number 0 makes at() throw, which fails the test cleanly.
+  const OpeningInfo& info = listing.openings.at(static_cast<size_t>(cut.opening - 1));
+  EXPECT_EQ(info.number, cut.opening);
+  EXPECT_EQ(info.fileName, file);
+  EXPECT_EQ(info.firstLine, cut.firstLine);
+  // An end line that the cut had to add is one that the log lacks.
+  EXPECT_EQ(info.complete, !cut.closedHere);
+  // Only an end line in the log fixes the last line; without one, torn text may follow.
+  if (info.complete) {
+    EXPECT_EQ(info.lastLine, cut.lastLine);
+  }
+}
+
 // One choice of opening and what the cut of kLog must then contain.
 struct CutCase {
   const char* label;
@@ -69,6 +87,10 @@
   const char* count;
   // The number the cut must report for itself, counted from 1, also when none was asked for.
   int number;
+  // The first and last line of that opening in kLog, counted from 1. Each comment block of kLog
+  // takes three lines and each opening seven.
+  size_t firstLine;
+  size_t lastLine;
 };
 
 class TraceCutOfThree : public ::testing::TestWithParam<CutCase> {};
@@ -80,6 +102,10 @@
   // The count covers the whole log, whichever opening was chosen.
   EXPECT_EQ(cut.openings, 3);
   EXPECT_EQ(cut.opening, c.number);
+  // The range is counted in the log and not in the cut, so the lines before the opening count too.
+  EXPECT_EQ(cut.firstLine, c.firstLine);
+  EXPECT_EQ(cut.lastLine, c.lastLine);
+  expectListed(kLog, cut, c.file);
   // Every opening in kLog brings its own end line, so the cut has none to add.
   EXPECT_FALSE(cut.closedHere);
   expectReplayable(cut.document, c.file, c.count);
@@ -102,12 +128,28 @@
 // The labels become part of the test names, where GoogleTest takes only letters, digits and
 // underscores, so they are written without blanks and must differ from each other. The first and
 // last cases must give the same cut, once by default and once by number.
-INSTANTIATE_TEST_SUITE_P(Openings, TraceCutOfThree,
-                         ::testing::Values(CutCase{"lastByDefault", std::nullopt, "c.prz", "3", 3},
-                                           CutCase{"first", 1, "a.prz", "1", 1},
-                                           CutCase{"middle", 2, "b.prz", "2", 2},
-                                           CutCase{"lastByNumber", 3, "c.prz", "3", 3}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TraceCutOfThree,
+    ::testing::Values(CutCase{"lastByDefault", std::nullopt, "c.prz", "3", 3, 21, 27},
+                      CutCase{"first", 1, "a.prz", "1", 1, 4, 10},
+                      CutCase{"middle", 2, "b.prz", "2", 2, 14, 20},
+                      CutCase{"lastByNumber", 3, "c.prz", "3", 3, 21, 27}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
+TEST(TraceCut, ListingMeasuresEachOpening) {
+  const LogListing listing = listOpenings(kLog);
+  ASSERT_EQ(listing.openings.size(), 3u);
+  // The comment blocks of kLog are plain ones; none of them points to another log.
+  EXPECT_TRUE(listing.redirects.empty());
+  // File names and counts are equally long in all three openings, so one size fits them all.
+  const size_t bytes = opening("a.prz", "1").size();
+  for (const OpeningInfo& info : listing.openings) {
+    EXPECT_TRUE(info.complete) << info.number;
+    // One Database and one Object line; the comment block is not a recorded call.
+    EXPECT_EQ(info.elements, 2u) << info.number;
+    EXPECT_EQ(info.bytes, bytes) << info.number;
+  }
+}
 
 TEST(TraceCut, NumbersOutsideTheLogAreRefused) {
   // Numbers count from 1, so 0 and -1 lie below the range and 4 is one past the three openings.
@@ -187,6 +229,37 @@
   ASSERT_TRUE(second.ok);
   EXPECT_FALSE(second.closedHere);
   expectReplayable(second.document, "b.prz", "2");
+  // Without its end line a.prz takes six lines, so b.prz starts on line 7.
+  EXPECT_EQ(first.firstLine, 1u);
+  EXPECT_EQ(second.firstLine, 7u);
+  EXPECT_EQ(second.lastLine, 13u);
+  // No line belongs to both openings.
+  EXPECT_LT(first.lastLine, second.firstLine);
+  expectListed(log, first, "a.prz");
+  expectListed(log, second, "b.prz");
+}
+
+// A failed write tore a.prz off inside a line, and b.prz was appended right behind the torn text.
+// Its start has to be found in the middle of that line.
+TEST(TraceCut, OpeningBehindTornTextStartsOnThatLine) {
+  const std::string torn = "<Object Function=\"Status\" ClassName=\"Stream\"";
+  const std::string log = opening("a.prz", "1", false) + torn + opening("b.prz", "2");
+  const TraceCut first = extractOpening(log, 1);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.openings, 2);
+  EXPECT_TRUE(first.closedHere);
+  EXPECT_TRUE(first.droppedPartialLine);
+  expectReplayable(first.document, "a.prz", "1");
+  expectListed(log, first, "a.prz");
+  const TraceCut second = extractOpening(log, 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(second.closedHere);
+  EXPECT_FALSE(second.droppedPartialLine);
+  expectReplayable(second.document, "b.prz", "2");
+  // Line 7 holds both the torn text and the start of b.prz.
+  EXPECT_EQ(second.firstLine, 7u);
+  EXPECT_EQ(second.lastLine, 13u);
+  expectListed(log, second, "b.prz");
 }
 
 TEST(TraceCut, AcceptsBareLineFeedsAndWritesCrLf) {
@@ -197,6 +270,10 @@
   const TraceCut cut = extractOpening(log);
   ASSERT_TRUE(cut.ok);
   expectReplayable(cut.document, "a.prz", "7");
+  // The kind of line end must not change how lines are counted.
+  EXPECT_EQ(cut.firstLine, 1u);
+  EXPECT_EQ(cut.lastLine, 7u);
+  expectListed(log, cut, "a.prz");
   // Looks at a line in the middle, since the end of the document alone would not show that copied
   // lines get CR LF too.
   EXPECT_NE(cut.document.find("\"7\"/>\r\n"), std::string::npos);
